When a write fails or the file turns out to belong to another program, the script recorder stops the recording but does not tell the code that asked for the write. That code has to infer the stop from the recording flag, and at the periodic statement's count limit it does not check: the stopped recording goes on to count one more tick. Have the recorder act on the result of each write, so that a recording stopped there is left with no ticks counted. Resetting a recording's state and writing out pending ticks should each follow one rule. Script files, log messages and retries after a failed open stay as they are.

The recorder turns delivered events into statements. Periodic events only increment g_script.record_run, and any other event first writes that run as one periodic statement and then its own statement. All of these writes go through script_write_event, which returns void. A write can nevertheless end in three different ways, and the callers need to know which one happened.

In the first case the statement reaches the file, or the event has no statement and the file has merely been opened. In the second case open_writer cannot open or empty the file: it logs the cannot-open line and returns false, but the recording flag stays on, so a later write tries again. In the third case recording_refused or recording_failed has run, and the recording is over. open_writer returns the same false for the second and third cases, and script_write_event discards even that.

The caller therefore has to work the result out from g_script.recording. script_record_event does this on one of its two paths: after writing the run ahead of a click or key, it returns if the flag has gone off. On the other path, where record_run has reached INT32_MAX, it calls script_write_event, sets record_run to 0 and falls through to the increment without looking at the flag.

Take record_run at 2147483647 with one more tick arriving while the disk is full. The present code tries to write the run, and recording_failed switches the recording off and resets the count. Control then returns to script_record_event, which sets the count to 0 again and increments it, so a stopped recording is left with record_run equal to 1. With the new code the write reports that the recording has stopped, the function returns, and record_run is 0.

The leftover tick matters because script_stop_recording writes any positive run without asking whether a recording is on. If it were called in that state, it would open the script file, empty it and write a one-tick statement into it. The Record command probably calls it only while a recording is on, and the next start probably resets the count, so the damage is unlikely in practice. I still do not want the state to depend on callers being careful.

The smallest fix would be a second flag check at the limit. I decide against it because the flag is a poor signal for this purpose. script_stop_recording turns the flag off before it writes the last run, so on that path the flag says nothing about how the write went. It also cannot tell a file that failed to open from a successful write, since both leave it on.

Instead I give writes an explicit result, the Outcome enum, with the values Done, NoFile and Stopped. open_writer returns it, so the two meanings of false become separate values. The enum is marked [[nodiscard]], so any place that ignores the result has to say so with a cast to void. A plain bool would not be enough, because NoFile and Stopped need different handling in script_record_event.

script_write_event has to keep its signature, because a test calls it directly with a kind, coordinates and a key. The work moves into an internal write_statement that returns the Outcome, and script_write_event becomes a thin wrapper that drops it. For a direct caller nothing changes: the file is opened on demand, a quit still opens it without writing text, and a failed write still stops the recording.

Writing the pending run is currently written out three times: at the limit, before another event, and at the stop. Each copy pairs the call with its own reset of record_run. I put this into write_run, which writes only when the count is positive, always leaves the count at 0 and passes the Outcome on. script_record_event then reads as one rule: a tick below the limit is counted, and anything else closes the run first. After that, a tick starts a new run at 1, and any other event writes its own statement.

Ending a recording has the same kind of repetition. recording_refused, recording_failed and script_stop_recording each turn the flag off, clear record_run and set record_into to null, in slightly different arrangements. One end_recording does all three. The subtle point is that recording_name uses record_into, so both failure functions must take the name before they call end_recording; otherwise a failure while recording into given.scr would be reported under TOVIK.SCR. The flag and its check mark still go off before the message is logged, as now.

script_stop_recording keeps its initial show_recording(false), so the flag is off while the last run is written, as before. It then closes the descriptor and finishes with end_recording, which switches the check mark off a second time. That is harmless, and the failure path already does it. If the last write fails, recording_failed has closed the writer, so the close is skipped. If only the close fails, recording_failed still finds the right name, because record_into is cleared last.

I deliberately leave the NoFile behaviour alone. Suppose three ticks are pending, the file cannot be opened, and a click arrives. The run is dropped, the click makes its own attempt, and the cannot-open line is logged once for each failed attempt, with the recording still on. Returning early on NoFile would change both the log and the chance of recording the click when the second attempt succeeds. For that reason script_record_event returns early only on Stopped.

The ordinary path gives the same bytes as before. With three ticks pending and a click at (10, -20), the file receives TOVIK_PERIODIC(3); and then TOVIK_MOUSE(10, -20);, each on its own line and each written separately. I keep the two writes apart rather than joining them, because if the second one fails, the truncation to g_script.written must still leave the periodic statement in the file.

The test I would add sets record_run to INT32_MAX during a recording whose file another descriptor has locked, delivers one tick, and expects the recording to be off, record_run to be 0 and the two refusal lines to be in the log. A companion case with a writable file should expect one statement with 2147483647 and a count of 1 afterwards. It is also worth checking that a refused recording into a given file names that file in its messages, and that the next recording goes to the script file.

@@ -12,6 +12,9 @@
 // a recording whose file another recording holds (another program's, in the same
 // directory) records nothing: it logs the cannot-open line and why, and stops,
 // so that it never empties or writes into the other's file, then or later.
+//
+// What a write came to is its Outcome, and the rules here go by that, not by the
+// recording flag: a recording that a write has stopped counts nothing more.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +27,13 @@
 using lib::kScriptFileName;
 
 namespace {
+
+// What a write to the recording came to.
+enum class [[nodiscard]] Outcome {
+    Done,     // the file is open and holds the statement, if the event has one
+    NoFile,   // the file cannot be opened: logged, and a later write tries again
+    Stopped,  // the recording has stopped, and the log says why
+};
 
 // The one place that sets the recording flag, so its check mark always follows it.
 void show_recording(bool on) {
@@ -39,78 +49,96 @@
     return g_script.record_into ? g_script.record_into : kScriptFileName;
 }
 
-// The file is another recording's: this one stops, and records nothing.
-void recording_refused() {
+// The one end of every recording: the flag and its check mark off, no run counted,
+// and the next recording goes to the script file. A message logged after it needs
+// recording_name() taken before it.
+void end_recording() {
     show_recording(false);
     g_script.record_run = 0;
-    gx_log_printf("Cannot open script file %s for writing\n", recording_name());
-    gx_log_printf("%s is being recorded by another program; recording stopped\n", recording_name());
     g_script.record_into = nullptr;
+}
+
+// The file is another recording's: this one stops, and records nothing.
+Outcome recording_refused() {
+    const char* name = recording_name();
+    end_recording();
+    gx_log_printf("Cannot open script file %s for writing\n", name);
+    gx_log_printf("%s is being recorded by another program; recording stopped\n", name);
+    return Outcome::Stopped;
 }
 
 // Opens the recording's file and empties it, once it holds the file's lock. A file
 // system without locks records as before: only another holder refuses.
-bool open_writer() {
-    if (g_script.writer >= 0) return true;
+Outcome open_writer() {
+    if (g_script.writer >= 0) return Outcome::Done;
     g_script.writer = files::open_regular(recording_path(), files::Access::Write);
     if (g_script.writer >= 0 && !files::lock_for_recording(g_script.writer) &&
         (errno == EWOULDBLOCK || errno == EAGAIN)) {
         script_recorder_close();
-        recording_refused();
-        return false;
+        return recording_refused();
     }
     if (g_script.writer >= 0 && script_share_file(true) && files::truncate(g_script.writer, 0)) {
         g_script.written = 0;
-        return true;
+        return Outcome::Done;
     }
     script_recorder_close();
     gx_log_printf("Cannot open script file %s for writing\n", recording_name());
-    return false;
+    return Outcome::NoFile;
 }
 
 // A write or the close failed: the recording stops, and the file ends with the
 // last whole statement.
-void recording_failed(int error) {
+Outcome recording_failed(int error) {
     if (g_script.writer >= 0) {
         (void)files::truncate(g_script.writer, g_script.written);
         script_recorder_close();
     }
-    show_recording(false);
+    const char* name = recording_name();
+    end_recording();
+    gx_log_printf("Cannot write script file %s: %s; recording stopped\n", name,
+                  std::strerror(error));
+    return Outcome::Stopped;
+}
+
+// Appends the event's statement (periodic: the run's), opening the file if need be.
+Outcome write_statement(const PendingEvent& e) {
+    Outcome opened = open_writer();
+    if (opened != Outcome::Done) return opened;
+    StatementText t = script_statement_text(e, g_script.record_run);
+    if (t.size == 0) return Outcome::Done;  // the file has still been created or emptied
+    if (!files::write_all(g_script.writer, t.text, t.size)) return recording_failed(errno);
+    g_script.written += int64_t(t.size);
+    return Outcome::Done;
+}
+
+// Ends the run counted so far: writes it, if there is one, as one periodic
+// statement, and leaves the count at 0 whatever the write came to.
+Outcome write_run() {
+    Outcome outcome = Outcome::Done;
+    if (g_script.record_run > 0) outcome = write_statement(PendingEvent{GX_EVENT_PERIODIC, 0, 0, 0});
     g_script.record_run = 0;
-    gx_log_printf("Cannot write script file %s: %s; recording stopped\n", recording_name(),
-                  std::strerror(error));
-    g_script.record_into = nullptr;
+    return outcome;
 }
 
 }  // namespace
 
 void script_write_event(int kind, int32_t x, int32_t y, int8_t key) {
-    if (!open_writer()) return;
-    StatementText t = script_statement_text(PendingEvent{kind, x, y, key}, g_script.record_run);
-    if (t.size == 0) return;  // the file has still been created or emptied
-    if (!files::write_all(g_script.writer, t.text, t.size)) {
-        recording_failed(errno);
-        return;
-    }
-    g_script.written += int64_t(t.size);
+    (void)write_statement(PendingEvent{kind, x, y, key});
 }
 
 void script_record_event(const PendingEvent& e) {
     if (!g_script.recording) return;
-    if (e.kind == GX_EVENT_PERIODIC) {
-        if (g_script.record_run == INT32_MAX) {  // the statement's limit: start a new run
-            script_write_event(GX_EVENT_PERIODIC, 0, 0, 0);
-            g_script.record_run = 0;
-        }
+    const bool periodic = e.kind == GX_EVENT_PERIODIC;
+    if (periodic && g_script.record_run < INT32_MAX) {
         ++g_script.record_run;
         return;
     }
-    if (g_script.record_run > 0) {
-        script_write_event(GX_EVENT_PERIODIC, 0, 0, 0);
-        g_script.record_run = 0;
-        if (!g_script.recording) return;  // the write failed
-    }
-    script_write_event(e.kind, e.x, e.y, e.key);
+    // The run ends here: at another event, or at the statement's limit.
+    if (write_run() == Outcome::Stopped) return;
+    if (periodic)
+        g_script.record_run = 1;  // the first of a new run
+    else
+        (void)write_statement(e);
 }
 
 void script_start_recording() {
@@ -120,14 +148,13 @@
 
 void script_stop_recording() {
     show_recording(false);
-    if (g_script.record_run > 0) script_write_event(GX_EVENT_PERIODIC, 0, 0, 0);
-    g_script.record_run = 0;
+    (void)write_run();
     if (g_script.writer >= 0) {
         int fd = g_script.writer;
         g_script.writer = -1;
-        if (!files::close(fd)) recording_failed(errno);
+        if (!files::close(fd)) (void)recording_failed(errno);
     }
-    g_script.record_into = nullptr;  // the next recording goes to the script file
+    end_recording();
 }
 
 void script_record_into(const char* path) {
